`r526-cli write` reports how each radio ended only in prose, worded one way for a single port and another for several. A script has to parse English sentences to learn whether a radio was verified, already equal or left partly written. Please add a `--json` option that reports the run as one JSON object on the output stream, in the same shape for any number of ports. Each radio needs its port, outcome, how far it was changed, a readable message, its backup path and any bytes that read back differently. Without the option, output and exit statuses stay as they are.

The write ends in one of two reports. runWrite calls reportOne when ports.size() is 1 and otherwise reportEach, and both word the JobReport through jobWords. That suits a person at a terminal, but a script gets sentences, and their layout depends on how many --port arguments it passes.

The exit status does not fill the gap. succeeded treats WrittenAndVerified, Written and AlreadyEqual alike, so ExitOk does not tell a verified radio from one that was never read back or one that needed no write. ExitTransferFailed covers the rest, from a radio that was not touched to one left partly written. An operator treats those two very differently.

The information already exists in structured form. JobReport carries the outcome, the RadioState, the backup path, the mismatch addresses and the two images that explain a mismatch. CliTransferResult adds a label for each port and an interrupted flag. Nothing new has to be learned from the radio, so the work belongs in the reporting half of this command, and the transfer request stays as it is.

I choose an opt-in --json flag instead of changing the existing text. Somebody may already match on the present wording, so the default path must print what it prints now. The option is a plain flag without a value, like --no-backup and --no-verify, so it fits the same CliOptionSpec form.

The object has the same shape for one port and for several: "interrupted" and an array "radios" with one entry per port. A bare object for a single radio would be shorter, but every consumer would then need two code paths, and that is the awkwardness the text reports have today. Each entry carries the port exactly as it was given, so a script can match it to its own argument, and also the label from result.labels, which names the device behind a numbered port.

For outcome and radio state I use fixed keys such as "written-and-verified" and "partly-written", each chosen by a switch over the enum. Reusing the short words from jobWords would take less code, but those are interface text and may be reworded for people. Keys that programs compare must not move with the wording. The readable sentence still appears, under "message", for logs and operators.

That sentence needs some care. The end of reportOne already chooses between sentences.outcome and failureText, depending on whether failure and mismatch are both empty. Only Cancelled, Failed and Read reach that choice, because the other outcomes return earlier. A BackupNotSaved report probably carries a failure text too, and failureText would then blame the read instead of the save. I therefore move the choice into a helper, outcomeSentence, which checks the outcome first, and both reportOne and the JSON report use it. For the three outcomes that reach it in reportOne the result is the same as before.

Take a single radio whose verify read finds 0x92 at address 0x3F0 where 0x93 was written. Today the error stream gets "r526-cli write: " followed by the failureText sentence, then the radio line and the backup line if there is one, and the command returns ExitTransferFailed. With --json the return value is the same, but the output stream holds one entry with "ok" false and a "differences" array containing address 1008, written 147 and readBack 146. The numbers are decimal because JSON has no hexadecimal literals.

Now take two ports where the first radio is AlreadyEqual and the second ends as Written because --no-verify was given. Today the command returns ExitOk, and a script has to read the words to tell the two apart. With --json both entries have "ok" true, the outcomes are "already-equal" and "written", and the second radio's state comes straight from its RadioState. "interrupted" is false unless a signal cancelled the run.

The output stream must hold nothing but the object, or a JSON parser will reject it. runTransfers receives the whole CliIo, and although its progress goes to the error stream, it also announces retries and, with one radio, the saved backup. I should not depend on which stream each of those uses. With --json I pass it a second CliIo whose out is io.err, so any message during the run lands on the error stream. Without the flag that CliIo refers to the same two streams as io, so nothing moves.

I build the document with QJsonObject and QJsonArray instead of concatenating text. This code already uses QString, and the JSON classes belong to Qt Core, so there is no new dependency. Qt also handles the escaping of quotes, backslashes and control characters in paths and system messages. QJsonObject orders its keys alphabetically, which does no harm because consumers look keys up by name. A path that is not valid UTF-8 would get replacement characters, but the backup folder already passes through QString::fromStdString.

Some cases need a definite form. Without a saved backup, "backup" is null, not an empty string, so that nobody takes it for a path. "differences" is always an array and is empty when there was no mismatch. A mistake found before any transfer starts, such as an unreadable data file, still throws as it does today and produces no JSON, because there are no reports to describe. The help text states this, so a script knows to check for empty output.

The text around the feature has to follow. The opening comment says that runWrite picks one of two report functions, the comment on succeeded names reportEach as its user, and the comment above writeCommand counts three write flags. All three would become false. The synopsis gains [--json], and the option help names the keys and the outcome values, since those are now something that scripts rely on.

Tests should pin down that --json with one port and with two parses as a single object with a "radios" array of the matching length. They should also check that the exit status equals that of the same run without the flag, and that a mismatch gives the right address and byte pair. A run with a saved backup should confirm that the output stream contains only the object. The text output for one port also deserves a check on a cancel without a failure text and on a failed verify read, because both now go through outcomeSentence.

@@ -2,10 +2,11 @@
  * Implements the command-line "write": it reads a data file into an image, builds one write
  * request with backup, verify and band-change choices taken from the flags, runs it on every given
  * port and reports how each radio ended. runWrite assembles the CliTransfer and TraceFiles and
- * hands them to runTransfers. It then picks reportOne for a single port or reportEach for several.
- * Both report functions word a JobReport through jobWords, so the text matches the other front
- * ends, and return ExitOk or ExitTransferFailed. writeCommand packs the options, usage, help text
- * and runWrite into the CliCommand the tool dispatches.
+ * hands them to runTransfers. It then picks reportOne for a single port or reportEach for several,
+ * or reportJson for any number of ports when --json is given. The report functions word a JobReport
+ * through jobWords, so the text matches the other front ends, and return ExitOk or
+ * ExitTransferFailed. writeCommand packs the options, usage, help text and runWrite into the
+ * CliCommand the tool dispatches.
  */
 #include "cli/BackupOptions.h"
 #include "cli/CliCommand.h"
@@ -16,6 +17,11 @@
 #include "core/files/DataFile.h"
 #include "core/files/FileIO.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +35,21 @@
 constexpr const char* AllowBandChangeHint = "--allow-band-change writes it anyway";
 
 // Success means the radio ends up holding the file's data: written and verified, written without a
-// verify read, or already equal. reportEach uses this to set the exit status.
+// verify read, or already equal. reportEach and reportJson use this to set the exit status.
 bool succeeded(const JobReport& report) {
     return report.outcome == JobOutcome::WrittenAndVerified || report.outcome == JobOutcome::Written ||
            report.outcome == JobOutcome::AlreadyEqual;
+}
+
+// What happened to the radio, in words. A cancelled or failed job that has a failure or a mismatch
+// to tell of is worded by failureText, which names the failed phase ("Verify read failed: ...");
+// every other report by its outcome sentence.
+std::string outcomeSentence(const JobReport& report, const JobWords& sentences) {
+    const bool stopped = report.outcome == JobOutcome::Cancelled || report.outcome == JobOutcome::Failed ||
+                         report.outcome == JobOutcome::Read;
+    if (stopped && !(report.failure.empty() && report.mismatch.empty()))
+        return failureText(report, Language::English);
+    return sentences.outcome;
 }
 
 // One radio: the outcome on the output stream, or on the error stream why it stopped, how far the
@@ -74,14 +91,9 @@
     case JobOutcome::Read:
         break;
     }
-    // A failure names the step that failed; a cancel says so.
-    const std::string what = report.failure.empty() && report.mismatch.empty()
-                                 ? sentences.outcome
-                                 : failureText(report, Language::English);
-    // With neither a failure text nor a mismatch (a cancel), the outcome sentence is printed;
-    // otherwise failureText names the failed phase, e.g. "Verify read failed: ...". The radio line
-    // then says how far the radio was changed.
-    io.err << "r526-cli write: " << what << '\n' << sentences.radio << '\n';
+    // A failure names the step that failed; a cancel says so. The radio line then says how far the
+    // radio was changed.
+    io.err << "r526-cli write: " << outcomeSentence(report, sentences) << '\n' << sentences.radio << '\n';
     if (!sentences.backup.empty())
         io.err << sentences.backup << '\n';
     return ExitTransferFailed;
@@ -113,6 +125,71 @@
     return status;
 }
 
+// The outcome as --json names it. Scripts compare these keys, so they stay as they are even when
+// the words of jobWords change.
+QString outcomeKey(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::WrittenAndVerified: return QStringLiteral("written-and-verified");
+    case JobOutcome::Written: return QStringLiteral("written");
+    case JobOutcome::AlreadyEqual: return QStringLiteral("already-equal");
+    case JobOutcome::Cancelled: return QStringLiteral("cancelled");
+    case JobOutcome::BackupNotSaved: return QStringLiteral("backup-not-saved");
+    case JobOutcome::BandDiffers: return QStringLiteral("band-differs");
+    // A write never ends as Read; reportOne counts it among the failures too.
+    case JobOutcome::Failed:
+    case JobOutcome::Read:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// How far the radio was changed, as --json names it.
+QString radioStateKey(RadioState radio) {
+    switch (radio) {
+    case RadioState::PartlyWritten: return QStringLiteral("partly-written");
+    case RadioState::WrittenNotVerified: return QStringLiteral("written-not-verified");
+    case RadioState::WrittenAndVerified: return QStringLiteral("written-and-verified");
+    case RadioState::Untouched:
+        break;
+    }
+    return QStringLiteral("untouched");
+}
+
+// Any number of radios, for a script: one JSON object on the output stream, of the same shape for
+// one port as for several.
+int reportJson(const std::vector<std::string>& ports, const CliTransferResult& result, CliIo& io) {
+    int status = ExitOk;
+    QJsonArray radios;
+    // ports and result.labels are both in step with result.reports.
+    for (std::size_t radio = 0; radio < result.reports.size(); ++radio) {
+        const JobReport& report = result.reports[radio];
+        const JobWords sentences = jobWords(report, Language::English, TextForm::Sentence);
+        QJsonArray differences;
+        for (const int address : report.mismatch)
+            differences.append(QJsonObject{{QStringLiteral("address"), address},
+                                           {QStringLiteral("written"), int{report.written[address]}},
+                                           {QStringLiteral("readBack"), int{report.verifyRead[address]}}});
+        // Without a saved backup the path is null, which no script can take for a file name.
+        const QJsonValue backup =
+            report.backupPath.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(report.backupPath));
+        radios.append(QJsonObject{
+            {QStringLiteral("port"), QString::fromStdString(ports[radio])},
+            {QStringLiteral("label"), QString::fromStdString(result.labels[radio])},
+            {QStringLiteral("ok"), succeeded(report)},
+            {QStringLiteral("outcome"), outcomeKey(report.outcome)},
+            {QStringLiteral("radioState"), radioStateKey(report.radio)},
+            {QStringLiteral("message"), QString::fromStdString(outcomeSentence(report, sentences))},
+            {QStringLiteral("backup"), backup},
+            {QStringLiteral("differences"), differences}});
+        if (!succeeded(report))
+            status = ExitTransferFailed;
+    }
+    const QJsonObject document{{QStringLiteral("interrupted"), result.interrupted},
+                               {QStringLiteral("radios"), radios}};
+    io.out << QJsonDocument(document).toJson().toStdString();
+    return status;
+}
+
 int runWrite(const CliArgs& args, CliIo& io) {
     // The data file is read and parsed before any port is used; positional(0) is the FILE.dat
     // argument.
@@ -137,7 +214,13 @@
     // The trace files are set up from the --trace value, the ports, the command name and the data
     // file's path before the transfers run.
     TraceFiles traces(args.value("--trace"), ports, "write", {args.positional(0)});
-    const CliTransferResult result = runTransfers(transfer, traces, io);
+    // With --json the output stream carries the JSON object alone, so whatever is said while the
+    // transfers run goes to the error stream.
+    const bool json = args.has("--json");
+    CliIo messages{json ? io.err : io.out, io.err};
+    const CliTransferResult result = runTransfers(transfer, traces, messages);
+    if (json)
+        return reportJson(ports, result, io);
     // A single port gets the detailed per-outcome report; several ports get a line each and a
     // combined status.
     if (ports.size() == 1)
@@ -147,18 +230,19 @@
 
 } // namespace
 
-// The three write flags are added after the options shared by the clone transfer commands,
+// The write's own flags are added after the options shared by the clone transfer commands,
 // together with the backup folder option.
 CliCommand writeCommand() {
     auto options = cloneTransferOptions();
     options.push_back({"--no-backup", false});
     options.push_back({"--no-verify", false});
     options.push_back({"--allow-band-change", false});
+    options.push_back({"--json", false});
     options.push_back(BackupDirOptionSpec);
     return {
         "write",
         "--port PORT [--port PORT ...] FILE.dat [--no-backup] [--no-verify] [--allow-band-change] "
-        "[--backup-dir DIR] [--trace FILE] [--retries N]",
+        "[--backup-dir DIR] [--json] [--trace FILE] [--retries N]",
         std::string("Writes the image of a data file into the radio: the 47 blocks the radio takes\n(") +
             transferredRangesText() +
             std::string("). First the radio is read and its memory saved as a\n"
@@ -182,7 +266,14 @@
                         "                    write into a radio set to another band, replacing its band\n"
                         "                    and every channel\n"
                         "  --backup-dir DIR  the backup folder (default R-526/backups in the user's data\n"
-                        "                    folder, e.g. ~/.local/share/R-526/backups)\n") +
+                        "                    folder, e.g. ~/.local/share/R-526/backups)\n"
+                        "  --json            report as one JSON object instead of text: \"interrupted\"\n"
+                        "                    and \"radios\", for each port its \"port\", \"label\", \"ok\",\n"
+                        "                    \"outcome\" (written-and-verified, written, already-equal,\n"
+                        "                    cancelled, backup-not-saved, band-differs or failed),\n"
+                        "                    \"radioState\", \"message\", \"backup\" (null without one) and\n"
+                        "                    \"differences\" (\"address\", \"written\", \"readBack\"); an error\n"
+                        "                    before the transfers start prints no JSON\n") +
             cloneTransferOptionHelp(),
         options,
         1,
